Three operations go through a track's sector records: finding sectors by ID, measuring the bytes a track takes, and listing its sector IDs. Each has its own loop and spells out for itself how to get from one record to the next and when to stop. The copies already differ in small ways, and it is hard to tell which differences are meant. State the stepping and stopping rules they have in common once, so that each operation says just what it does with a record. Sectors found, extents, listings and reported read errors must stay exactly as they are.

A track in a D88 file is a run of sector records, each a header followed by its data, and there is no index of them. The way to learn anything about a track is to read a header, skip the data it announces, and read the next header. `walkTrack`, `trackExtent` and `readSectorIds` all do this, and each has a complete loop of its own for it.

The loops agree on most things. All three read headers up to `imageEnd_`, all three visit at most `kMaxTrackRecords` records, and all three stop after the record whose index `i` equals `header.sectorCount - 1`. That last rule is the subtle one, because it uses the count of the header just read and not that of the track's first header. It is explained in a comment in `walkTrack`, while the loop in `trackExtent` repeats it without a word.

The differences are harder to judge. `walkTrack` stops on a sector count of 0 before it looks at the record. `trackExtent` also stops there, but first moves `end` past the header. `readSectorIds` goes on past a count of 0, and its comment says that this is meant. The result of `file_.skip` is ignored in two loops and ends the third. A reader has to compare three loops to find out that the first group of differences matters and the last one does not.

This is worth settling because two of the three answers are used together. The packing code takes extents from `trackExtent` and fetches sectors through the walk, so it probably relies on both going over the same records. If someone changes the stopping rule in one loop and misses another, a sector could be found outside the extent reported for its track, and nothing in the code would point that out.

I want one function that owns the stepping, with the work on each record passed in. It reads a header, hands it to a visit, and then either stops or skips the data. The shared rules live there: the end at a missing header, the end at the header's own count, and the limit of `kMaxTrackRecords`. What remains in each operation is its purpose: noting a place, moving `end`, or storing four ID bytes.

The obvious home for that function would be a private member, but it would have to be declared in the class, and I would rather leave the class declaration alone for a purely internal matter. A template in the unnamed namespace does the job. `SectorHeader` and `readSectorHeader` are private to `D88Reader`, so the template cannot name them itself. The header type therefore comes in as a template argument, and a small lambda written inside the member function does the reading, since a lambda there has the access of the function around it.

I considered building `trackExtent` and `readSectorIds` on the table that `walkTrack` fills. That does not work, because the table has one place per record number and keeps the first record matching one C, H and N. A listing needs every record in stored order, duplicates included, and an extent needs records of any ID. A shared step function is the right level; a shared result is not.

The count of 0 must not become a shared rule. In the new function the position is numbered from 1 and compared with `sectorCount` directly, so a count of 0 simply matches no record. The visits of `walkTrack` and `trackExtent` answer `kStop` for it, and the visit of `readSectorIds` does not ask. Each policy then stands in the operation it belongs to, and the comment on the shared function says why it takes no position.

As an example, take a track whose first header starts at position 1000, with two records that each give a count of 2 and a data size of 256. Today `trackExtent` sets `end` to 1016 after the first 16-byte header and to 1272 after its data, then to 1288 and 1544 for the second record, and breaks because `i` is 1. With the shared function, the visit sets `end` to 1016, adds 256 for 1272, and reaches 1544 in the same way; the walk then stops because the record number 2 equals the count. Both give the range from 1000 to 1544. If the first header gave a count of 0 instead, both would give 1000 to 1016.

The listing has a limit of its own, the length of the destination. At present the loop tests `len - stored >= 4` before it reads each header. I keep the effect by returning early when `len` is below 4 and by having the visit stop once less than one ID still fits. With `len` 10 on a track of three records, the present loop stores 4 and then 8 bytes and ends because 2 bytes are left. The new visit stores the same two IDs and answers `kStop` after the second, so the result is 8 either way. A negative `len` gives 0 in both.

The `skip` result needs a decision, because the shared function has to treat it in one way. `FileWindow::skip` refuses only a negative count or a step past `INT64_MAX`. The data size is a 16-bit field, so it is never negative, and the present comment in `walkTrack` already notes that positions stay far below `INT64_MAX`. Ending the walk on a refusal therefore changes no reachable result, and it is the sensible answer, since going on from an unmoved position would make no sense.

Errors keep their present routes. The reading lambda of `walkTrack` passes `walk_.error`, so a failed read is still remembered with the walk. `trackExtent` passes its local `error` and returns it with the range. `readSectorIds` still keeps the error to itself, which agrees with its documented behaviour that a failed read just ends the listing; I note this beside the variable, so that it does not look like an oversight.

One internal detail does change: where the file stands when a walk is over. `trackExtent` no longer skips the data of the last record, and a listing that fills its buffer stops in front of the last record's data. No result depends on this inside the three functions, because `end` is computed from the data size and `stored` counts bytes. Code that reads later probably always seeks first, as `seekTrack` does for a walk, but I still have to check that nothing reads on from where a walk left the file.

Tests should fix the points where the operations are meant to differ. One track with a count of 0 in its first header should yield no sector, an extent of just that header, and a listing that goes on to the following record. A track whose headers disagree about the count should stop at the same record in all three operations. A listing with a `len` of 3, 4 and 10 covers the buffer limit, and a track of 65535 records covers the upper bound, where numbering from 1 instead of 0 could most easily go wrong by one.

@@ -2,11 +2,45 @@
 #include <cstdint>
 
 #include "disk/d88_reader.h"
+#include "disk/file_window.h"
 
 namespace {
 
 bool isIdByte(int32_t value) {
   return value >= 0 && value < kIdValues;
+}
+
+// The bytes of one ID in a listing: C, H, R and N.
+constexpr int32_t kIdLength = 4;
+
+// What the visit of a record says about the walk that came to it.
+enum class WalkStep {
+  kGoOn,
+  kStop,
+};
+
+// Visits the records of a track in stored order, the first one where the file stands. Each
+// visit gets the header just read, with the file at the first byte of the record's data, and
+// must leave the file there. The walk ends
+//  - where readHeader gives no further header: at the end it reads to, or at a failed read;
+//  - where a visit answers kStop;
+//  - after the record whose number on the track is the sector count of its own header, so that
+//    it never runs on past that count into the next track's records;
+//  - after kMaxTrackRecords records, whatever their counts say.
+// Records are numbered from 1, so a sector count of 0 ends no walk here: what such a count
+// means is for the visit to say.
+template <typename Header, typename ReadHeader, typename Visit>
+void walkRecords(FileWindow& file, ReadHeader readHeader, Visit visit) {
+  for (int32_t number = 1; number <= kMaxTrackRecords; ++number) {
+    Header header;
+    if (!readHeader(header) || visit(header) == WalkStep::kStop) {
+      return;
+    }
+    // The skip can't fail: positions stay far below INT64_MAX, as the walk is bounded.
+    if (number == header.sectorCount || !file.skip(header.dataSize)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,23 +94,21 @@
   if (!seekTrack(track)) {
     return;
   }
-  // Each header carries the track's sector count; the walk ends at the count of the header it
-  // has just read, and never runs on past it into the next track's records.
-  for (int32_t i = 0; i < kMaxTrackRecords; ++i) {
-    SectorHeader header;
-    if (!readSectorHeader(header, imageEnd_, walk_.error) || header.sectorCount == 0) {
-      return;
+  const auto readHeader = [this](SectorHeader& header) {
+    return readSectorHeader(header, imageEnd_, walk_.error);
+  };
+  const auto notePlace = [this, c, h, n](const SectorHeader& header) {
+    if (header.sectorCount == 0) {
+      return WalkStep::kStop;  // a track of no sectors: the record is none
     }
     SectorPlace& place = walk_.places[header.r];
     // The first record of an ID is the sector; a later one of the same ID is not.
     if (header.c == c && header.h == h && header.n == n && place.walk != walk_.number) {
       place = {walk_.number, header.dataSize, header.status, file_.position()};
     }
-    if (i == header.sectorCount - 1) {
-      return;
-    }
-    file_.skip(header.dataSize);  // positions stay far below INT64_MAX: the walk is bounded
-  }
+    return WalkStep::kGoOn;
+  };
+  walkRecords<SectorHeader>(file_, readHeader, notePlace);
 }
 
 D88Reader::TrackExtent D88Reader::trackExtent(int32_t track) {
@@ -87,21 +119,18 @@
   const int64_t start = file_.position();
   int64_t end = start;
   int error = 0;
-  for (int32_t i = 0; i < kMaxTrackRecords; ++i) {
-    SectorHeader header;
-    if (!readSectorHeader(header, imageEnd_, error)) {
-      break;
-    }
+  const auto readHeader = [this, &error](SectorHeader& header) {
+    return readSectorHeader(header, imageEnd_, error);
+  };
+  const auto takeRecord = [this, &end](const SectorHeader& header) {
     end = file_.position();
     if (header.sectorCount == 0) {
-      break;
-    }
-    file_.skip(header.dataSize);
-    end = file_.position();
-    if (i == header.sectorCount - 1) {
-      break;
-    }
-  }
+      return WalkStep::kStop;  // the track takes this header, and no data after it
+    }
+    end += header.dataSize;
+    return WalkStep::kGoOn;
+  };
+  walkRecords<SectorHeader>(file_, readHeader, takeRecord);
   return {start, end, error};
 }
 
@@ -172,26 +201,24 @@
 }
 
 int32_t D88Reader::readSectorIds(int32_t track, uint8_t* dest, int32_t len) {
-  if (!seekTrack(track)) {
+  if (len < kIdLength || !seekTrack(track)) {
     return 0;
   }
   int32_t stored = 0;
+  int error = 0;  // a read that fails ends the listing; the caller is not told of it
+  const auto readHeader = [this, &error](SectorHeader& header) {
+    return readSectorHeader(header, imageEnd_, error);
+  };
   // A sector count of 0 never ends the listing; len, the end of the image and the most records
   // a walk visits do.
-  for (int32_t i = 0; len - stored >= 4 && i < kMaxTrackRecords; ++i) {
-    SectorHeader header;
-    int error = 0;
-    if (!readSectorHeader(header, imageEnd_, error)) {
-      break;
-    }
+  const auto storeId = [dest, len, &stored](const SectorHeader& header) {
     dest[stored] = static_cast<uint8_t>(header.c);
     dest[stored + 1] = static_cast<uint8_t>(header.h);
     dest[stored + 2] = static_cast<uint8_t>(header.r);
     dest[stored + 3] = static_cast<uint8_t>(header.n);
-    stored += 4;
-    if (i == header.sectorCount - 1 || !file_.skip(header.dataSize)) {
-      break;
-    }
-  }
+    stored += kIdLength;
+    return len - stored >= kIdLength ? WalkStep::kGoOn : WalkStep::kStop;
+  };
+  walkRecords<SectorHeader>(file_, readHeader, storeId);
   return stored;
 }
